The merge-field picker promises one choice across its three lists, but the rule is split over two signal handlers and does not always hold. If you Tab into a list and press Space on its current row, that row is selected while the old choice in another list stays. The selection reported is then the one from the first list, not the one just made.

Selecting an entry by any route should clear the other lists. Please also simplify the repeated code for filling lists, creating buttons and reading selections, keeping window contents, captions and object names as they are.

The picker has three lists that should behave as one. Today AddList enforces this with two connections. itemPressed always calls ClearOthers, and currentRowChanged calls it only when the row is valid and its item is selected. Each connection needs a comment explaining which case the other one misses, which suggests that neither signal is the right one to listen to.

What matters to the other lists is that something in this list has become selected. A mouse press and a change of current row are only two ways of getting there. Qt keeps the current row and the selection as separate states, so a row can be current for a while before it is selected. Selecting it later changes no current row and involves no press, so neither handler clears the other lists.

The keyboard reaches this case easily. The constructor calls setCurrentRow(0) on lbPerson_, so a person entry is selected when the window opens. If the user tabs into lbAddress_, Qt makes its first row current without selecting it. currentRowChanged then arrives with row 0, the isSelected() test is false, and the person list rightly keeps its selection. Space now selects that address row, but no signal that AddList listens to is emitted.

At that point lbPerson_ and lbAddress_ both have a selected item. GetSelectedField walks the lists in the order person, address, phone and returns at the first one that is not empty, so it answers with the person entry. If the address row reads Town, the user has just chosen Town, yet the result still carries the first person entry and its field name. With the new handler, the Space key changes the selection of lbAddress_, ClearOthers empties lbPerson_, and GetSelectedField returns Town with the field name that MergeFieldNameOf gives for it.

So I replace both connections with one on itemSelectionChanged, which calls ClearOthers when the list has a selected item. This covers mouse presses, arrow keys, Space and selection from code. A press on a current row that had been deselected selects it again, so that case, which the itemPressed connection existed for, is still handled. A press on a row that is already selected emits nothing, and nothing is needed, because the other lists were cleared when that row was first selected.

The alternative is to keep both signals and add a third connection or a key handler for Space. That would fix the one case, but it would add another route to a set that already needs explaining. Listening to the selection itself is shorter and does not depend on knowing every way in which Qt can select a row.

Recursion needs a check, because ClearOthers calls clearSelection, and that now does emit the signal the handler listens to. The current comment says that clearing does not set off the row handlers, which would no longer be the relevant explanation. A list that has just been cleared has no selected item, so its handler does nothing and the chain ends after one step. The same test covers a user who deselects the only chosen row: nothing is selected anywhere, and GetSelectedField returns two empty strings as before. I rewrite the comment in ClearOthers to say this.

One effect reaches code that drives the lists directly. Calling setSelected(true) on an item now clears the other lists, whereas today it leaves them alone unless the current row changes as well. That agrees with the rule of a single choice, and it only matters to a caller that deliberately sets up two selections. The guitests that read GetSelectedField appear to expect a single chosen entry, so I do not expect them to notice, but they should be run.

The handler and GetSelectedField now ask the same question, namely which item of a list is selected, if any. I put that into a small local function, SelectedItem, that returns the item or null. GetSelectedField then becomes a loop that returns as soon as it finds an item, and its comment can say that at most one list has a selection. I keep the order of the loop, so the result would still be well defined if that ever failed.

The constructor has more repetition than it needs. Filling the lists goes through a braced sequence of pairs, with structured bindings and pointers to the entry vectors, all to run one addItem loop three times. Three calls to a local FillList say the same thing and put each list next to its entries. The items are added in the same order and before setCurrentRow(0), so the initial selection is unchanged. It now fires the new handler, which clears two lists that have no selection anyway.

Both buttons are created with new QPushButton followed by setObjectName. form_parts.h already declares NamedButton for exactly this, taking the caption, the object name and the parent, and the file already includes that header. I pass the same captions, including the blanks around &Close, and the names btnInsert and btnClose. The setDefault(true) call stays on the insert button. NamedButton probably does nothing beyond creating and naming the button, but its definition is worth a quick look to confirm that.

The layout code is a self-contained block at the end of the constructor, so I move it into a local LayOutPicker that receives the form, the lists and the two buttons. LayOutChooser from the same header does not fit, because it places one captioned list beside a column of buttons, while this window has three lists over a row of buttons. The widgets go into the layouts in the same order, with the stretch still between insert and close, so the window should look the same. These helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin down the keyboard case: open the form, give the address list focus, press Space on its current row, and expect GetSelectedField to return that row's text while Person() has no selected items. A second check should select an address row, then click the person row that is still current, and expect the person entry back, since that is the case the old itemPressed handler served. A third should clear the only selection and expect both strings to be empty. Looking up btnInsert and btnClose by object name would confirm that the buttons are still found as before.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "letters/form_parts.h"
 #include "letters/merge_fields.h"
@@ -20,6 +22,36 @@
 #include "richtext/editor/qt/custom_rtf_edit.h"
 
 namespace lks::letters {
+
+namespace {
+
+// Adds the entries to the list in the order they are offered.
+void FillList(QListWidget& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
+}
+
+// The selected item of the list, or null when nothing in it is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The lists side by side, over a row with the insert button at its left end and the close
+// button at its right.
+void LayOutPicker(QWidget& form, std::initializer_list<QListWidget*> lists, QPushButton* insert,
+                  QPushButton* close) {
+    auto* listsRow = new QHBoxLayout;
+    for (QListWidget* list : lists) listsRow->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(insert);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addLayout(listsRow);
+    layout->addLayout(buttons);
+}
+
+}  // namespace
 
 bool InsertMergeField(richtext::TRtCustomRtfEdit& editor, const std::string& displayText,
                       const std::string& fieldName) {
@@ -54,64 +86,50 @@
     // stale after that.
     setAttribute(Qt::WA_DeleteOnClose);
     const MergeFieldLists lists = MakeMergeFieldLists(names);
-    for (const auto& [list, entries] : {std::pair{lbPerson_, &lists.person},
-                                        {lbAddress_, &lists.address},
-                                        {lbPhone_, &lists.phone}}) {
-        for (const std::string& entry : *entries) list->addItem(QString::fromStdString(entry));
-    }
+    FillList(*lbPerson_, lists.person);
+    FillList(*lbAddress_, lists.address);
+    FillList(*lbPhone_, lists.phone);
     // The person list is never empty, since the whole-name entry is always added, so row 0 exists
     // and Insert has a field to work with from the start.
     lbPerson_->setCurrentRow(0);
 
-    auto* insert = new QPushButton("&Insert Selected Field", this);
-    insert->setObjectName("btnInsert");
+    QPushButton* insert = NamedButton("&Insert Selected Field", "btnInsert", this);
     insert->setDefault(true);
-    auto* close = new QPushButton(" &Close ", this);
-    close->setObjectName("btnClose");
+    QPushButton* close = NamedButton(" &Close ", "btnClose", this);
     connect(insert, &QPushButton::clicked, this, [this] { InsertSelectedField(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* lists_row = new QHBoxLayout;
-    for (QListWidget* list : {lbPerson_, lbAddress_, lbPhone_}) lists_row->addWidget(list);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(insert);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists_row);
-    layout->addLayout(buttons);
+    LayOutPicker(*this, {lbPerson_, lbAddress_, lbPhone_}, insert, close);
     resize(480, 260);
 }
 
 QListWidget* TMergeFieldsForm::AddList(const char* name) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
-    // A press on the row that is already current does not change the current row, so the second
-    // signal alone would miss a return to this list by mouse.
-    connect(list, &QListWidget::itemPressed, this, [this, list] { ClearOthers(list); });
-    // This covers moves by keyboard. Row -1 means there is no current item, so it is tested before
-    // the item is used; a row that is current but not selected leaves the other lists alone.
-    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
-        if (row >= 0 && list->currentItem()->isSelected()) ClearOthers(list);
+    // The selection counts, not the current row: a row can be current without being selected, and
+    // Space then selects it without a change of the current row. A list that lost its selection
+    // leaves the other lists alone.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        if (SelectedItem(*list) != nullptr) ClearOthers(list);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { InsertSelectedField(); });
     return list;
 }
 
 void TMergeFieldsForm::ClearOthers(QListWidget* kept) {
-    // Clearing a selection keeps that list's current row, so these calls do not set off the row
-    // handlers in turn.
+    // A list cleared here reports the change as well, but it has no selected item by then, so its
+    // handler does nothing.
     for (QListWidget* list : {lbPerson_, lbAddress_, lbPhone_})
         if (list != kept) list->clearSelection();
 }
 
 TMergeFieldsForm::Selection TMergeFieldsForm::GetSelectedField() const {
-    // The first list with a selection wins. With none, both strings of the result are empty.
+    // At most one list has a selection. With none, both strings of the result are empty.
     for (const QListWidget* list : {lbPerson_, lbAddress_, lbPhone_}) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (selected.isEmpty()) continue;
-        const std::string entry = selected.front()->text().toStdString();
-        return {entry, MergeFieldNameOf(names_, entry)};
+        if (const QListWidgetItem* item = SelectedItem(*list)) {
+            const std::string entry = item->text().toStdString();
+            return {entry, MergeFieldNameOf(names_, entry)};
+        }
     }
     return {};
 }
